When some files of a download fail, the caller sees a short failure message and the mark list is then emptied, sent or not. Nobody is told which files are missing, so the caller has to find and mark them again.

With TARVEX_RETRY=1 in the environment, the door should name the files that were not sent and say briefly what became of each. It should then let the caller send just those again, with any protocol, until all have gone or the caller gives up. If the transfer program never starts, nothing should be offered. Without the setting, downloads should behave exactly as today.

At the moment `DownloadMarkedFiles` makes exactly one pass over the list. It asks for a protocol, sends the files in one batch or one by one, discards what the receiver still sends, and then calls `ClearMarkList` and sets `Counters.markCount` to 0. Nothing between the sending and the clearing looks at whether the files went through. The caller only gets `ShowFailure`, which prints "Download Failure" and pauses for 500 ms.

The cause is that the outcome never leaves the sending functions. `SendFile` computes `sent`, uses it for the log line, the count and the message, and returns void. `SendBatch` does the same per file and reduces everything to `anyFailed`. By the time control is back in `DownloadMarkedFiles`, the knowledge of which file failed is gone, so the first step is to carry it out.

Take three marked files A.ZIP, B.ZIP and C.ZIP sent singly with Zmodem, where the run for B.ZIP exits with 1. Under the present lines the caller sees "Download Failure" once, C.ZIP is then sent, and the list is cleared with B.ZIP in it. With TARVEX_RETRY=1 the same download should end on a page that says "Files not sent: 1 of 3" and "B.ZIP (failed)", followed by the protocol menu. If the caller picks a protocol there, only B.ZIP is sent again.

The batch case has a finer distinction worth keeping. Suppose the transfer log says A.ZIP was sent, reports B.ZIP as failed and does not mention C.ZIP. Today `ReportedSent(...).value_or(false)` turns the last two into the same false. I keep the optional a little longer, so the page reads "Files not sent: 2 of 3" with "B.ZIP (failed)" and "C.ZIP (no report)". That tells the caller that B.ZIP had trouble, while the program said nothing at all about C.ZIP.

When a run is judged by its result alone, the reason comes from the `RunResult`. A high byte set in the exit code, which is what `kEndedAbnormally` masks, gives "stopped", and any other failure of a program that ran gives "failed". The verdict itself still comes from `TransferSucceeded`, so what counts as sent does not move. Only the wording for an unsent file is new.

I considered keeping the failed files in `MarkList` instead of offering another round. It looks smaller, but `Counters.markedMinutes` belongs to the same mark requests and would still include the minutes of the files that did arrive. Putting it right would need each file's size and rate, which this code does not handle. A retry inside the download avoids the question, because the list and the counter are still cleared once, at the end, as they are now.

An automatic second attempt is the other obvious route, and I reject it. The receiver has to be started by the caller for Xmodem and Ymodem, and a link that just failed with one protocol may do better with another. Showing the protocol menu again covers both needs. `ProtocolMenu` therefore takes the text after the "A", so the first menu keeps "[A]bort Download" and the later one reads "[A]bandon These Files".

The choice, the "Abort" text, the announcement and the ready line are needed before each round, so they belong in one function, `ChooseProtocol`, which gives no protocol when the caller stops. The sequence of colours, texts and 250 ms pauses has to stay as it stands, since the first round goes through the same function whether or not the setting is on. The second reading of the list file also stays where it is, after the protocol has been chosen.

The order after sending matters more with a retry than without one. `DiscardTransferLeftovers` has to run before the new menu reads a key, or late frames from the receiver could be taken for the caller's answer. I put it and the conditional `RedrawStatusLine` at the end of `SendRound`, so each round finishes with them exactly as the single pass does today. The menu for the next round always comes after that.

One failure should not lead to an offer. If the transfer program cannot be started, `startError` is not 0, and asking the caller to choose another protocol for the same missing program is pointless. The round records whether any run started, and the loop ends when none did. The caller then sees what is seen today: the failure message and the end of the download. If at least one run started, the offer is made for all unsent files, because the start may well succeed the next time.

Counting needs no special treatment. `CountDownload` is called only for a file judged sent, and a file judged sent never enters the next round. A file that fails once and succeeds on the second round is therefore counted once. Each attempt creates its own `TransferLogLine`, so the door log gets one line per attempt, which seems right to me since each is a separate transfer.

The page has to hold a full mark list, which is 20 files. One file per row plus the four choices and the prompt would run past the screen, so I print two entries to a row, which makes ten rows at most. I show `NameOf` the path rather than the path itself, which keeps entries short enough for a column of 39 characters. An unusually long name may spoil the alignment of its row, which I accept. The total in the heading stays the number of files first asked for, so a later round can say "1 of 3" even though it sent only two.

I make this a setting, read the same way as `TARVEX_BATCH`, because it adds a prompt where the door now returns straight to its menus. A caller's script, or a test that feeds a fixed sequence of keys, would otherwise have a key swallowed by the new menu. `DownloadMarkedFiles` has two callers, the browse prompt and the caller menu, and neither has to change.

Tests should pin down both sides. Without the setting, a failed file gives the same screen output as now, one round and an empty list. With it, a run that fails and then succeeds should start the program a second time with only the failed path, count the file once and leave the list empty. Other cases worth having are "A" at the second menu, a batch log that omits a file, a program that does not start, which must not prompt, and a download where everything is sent, which must not prompt either.

@@ -1,5 +1,6 @@
 #include "browse/download.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
 #include "doorkit/session.h"
 #include "doorkit/statusline.h"
 #include "doorkit/textfile.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/program_exit.h"
 
@@ -56,6 +58,24 @@
 // TARVEX_BATCH=1: Ymodem and Zmodem send all the marked files in one run, as every BBS
 // terminal program expects of a batch it is offered; otherwise one run per file.
 bool BatchTransfers() { return GetEnvironment("TARVEX_BATCH") == "1"; }
+
+// TARVEX_RETRY=1: a caller who did not get every file is shown the ones that were not sent and
+// can send them again, with another protocol if need be; otherwise the download is over after
+// one round, whatever failed in it.
+bool RetryOffered() { return GetEnvironment("TARVEX_RETRY") == "1"; }
+
+struct UnsentFile {
+  std::string path;
+  const char* reason = "failed";  // as the caller is told it
+};
+
+// What came of sending a list of files once.
+struct Round {
+  std::vector<UnsentFile> unsent;  // in the order of the list
+  // At least one run of the transfer program started. When none did, no protocol would do
+  // better and another round is not worth offering.
+  bool programRan = false;
+};
 
 void WriteListFile() {
   Files& files = TheFiles();
@@ -78,8 +98,9 @@
   return list;
 }
 
-std::uint8_t ProtocolMenu() {
-  ProtocolChoices("bort Download");
+// abortRest: what follows the "[A]" of the choice that sends nothing.
+std::uint8_t ProtocolMenu(const std::string& abortRest) {
+  ProtocolChoices(abortRest);
   DoorSetColor(15, 0);
   Print("Select Protocol :");
   std::uint8_t key = 0;
@@ -104,6 +125,13 @@
   }
 }
 
+// Why a file was not sent, as far as the end of the program's run tells.
+const char* ReasonOf(const RunResult& result) {
+  if (result.startError != 0) return "not started";
+  if ((result.exitCode & kEndedAbnormally) != 0) return "stopped";
+  return "failed";
+}
+
 void ShowFailure() {
   DoorSetColor(4, 0);
   Print("Download Failure");
@@ -121,21 +149,28 @@
 }
 
 // One run for one file, judged by the program's exit code. The program is told where to
-// report (GSZ.EXE does) only so that it writes into no log of the BBS's.
-void SendFile(const Protocol& protocol, const std::string& path) {
+// report (GSZ.EXE does) only so that it writes into no log of the BBS's. What came of the file
+// is added to the round.
+void SendFile(const Protocol& protocol, const std::string& path, Round& round) {
   TransferLogLine logLine("download", path, path, protocol.announcement);
   RunResult result = RunProgram(kTransferProgram, protocol.command + path, FreshTransferLog());
   const bool sent = TransferSucceeded(result);
   logLine.Done(sent);
-  if (!sent) ShowFailure();
-  else CountDownload(path);
+  if (result.startError == 0) round.programRan = true;
+  if (sent) {
+    CountDownload(path);
+  } else {
+    round.unsent.push_back({path, ReasonOf(result)});
+    ShowFailure();
+  }
   if (protocol.redrawEachFile) RedrawStatusLine();
 }
 
 // One run for all the files, each judged by what the program's log says of it: a file it
 // reports as sent is counted, one it reports as failed or does not name is not. A program
 // that writes no log at all is judged by its exit code, for every file alike.
-void SendBatch(const Protocol& protocol, const std::vector<std::string>& paths) {
+// What came of the files is added to the round, which has none yet.
+void SendBatch(const Protocol& protocol, const std::vector<std::string>& paths, Round& round) {
   std::string parameters = protocol.command;
   std::vector<std::unique_ptr<TransferLogLine>> logLines;
   for (const std::string& path : paths) {
@@ -148,21 +183,92 @@
   const RunResult result = RunProgram(kTransferProgram, parameters, logPath);
   const std::optional<std::string> log = ReadTransferLog(logPath);
   const std::vector<FileReport> reports = log ? ParseTransferLog(*log) : std::vector<FileReport>{};
-  bool anyFailed = false;
+  round.programRan = result.startError == 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const bool sent = log ? ReportedSent(reports, paths[i]).value_or(false)
-                          : TransferSucceeded(result);
+    std::optional<bool> report;
+    if (log) report = ReportedSent(reports, paths[i]);
+    const bool sent = log ? report.value_or(false) : TransferSucceeded(result);
     logLines[i]->Done(sent);
-    if (sent) CountDownload(paths[i]);
-    else anyFailed = true;
-  }
-  if (anyFailed) ShowFailure();
+    if (sent) {
+      CountDownload(paths[i]);
+      continue;
+    }
+    // A file the log does not name was probably never reached: the caller is told the
+    // difference from one that was tried and failed.
+    const char* reason = ReasonOf(result);
+    if (log) reason = report ? "failed" : "no report";
+    round.unsent.push_back({paths[i], reason});
+  }
+  if (!round.unsent.empty()) ShowFailure();
 }
 
 const Protocol& ProtocolOf(std::uint8_t key) {
   for (const Protocol& protocol : kProtocols)
     if (protocol.key == key) return protocol;
   return kProtocols[0];
+}
+
+// The caller's choice from the protocol menu, announced, with the ready line where the caller
+// has to start the receiver; null when the caller chose to send nothing.
+const Protocol* ChooseProtocol(const std::string& abortRest) {
+  const std::uint8_t key = ProtocolMenu(abortRest);
+  DoorSetColor(4, 0);
+  if (key == 'A') {
+    Print("Abort");
+    DoorPause(250);
+    return nullptr;
+  }
+  const Protocol& protocol = ProtocolOf(key);
+  PrintLine(protocol.announcement);
+  DoorPause(250);
+  if (protocol.readyLine) ReadyToSend(protocol.key, true);
+  return &protocol;
+}
+
+// Sends the files once, in one run or one run each. The receiver's late frames are thrown away
+// before it returns, so that a menu may follow at once.
+Round SendRound(const Protocol& protocol, const std::vector<std::string>& paths) {
+  Round round;
+  const bool batch = protocol.carriesBatch && BatchTransfers();
+  if (batch) SendBatch(protocol, paths, round);
+  else
+    for (const std::string& path : paths) SendFile(protocol, path, round);
+  DiscardTransferLeftovers();
+  if (batch || !protocol.redrawEachFile) RedrawStatusLine();
+  return round;
+}
+
+// The page above the menu of another round: the files not sent, each with what became of it,
+// two to a row so that a full mark list and the menu fit on one screen. asked is the number
+// of files of the whole download.
+void ShowUnsent(const std::vector<UnsentFile>& unsent, std::size_t asked) {
+  constexpr int kColumnWidth = 39;
+  NewPage();
+  NewLine();
+  DoorSetColor(4, 0);
+  PrintLine("Files not sent: " + std::to_string(unsent.size()) + " of " + std::to_string(asked));
+  NewLine();
+  DoorSetColor(3, 0);
+  for (std::size_t i = 0; i < unsent.size(); ++i) {
+    const std::string entry = NameOf(unsent[i].path) + " (" + unsent[i].reason + ")";
+    const bool endsRow = i % 2 == 1 || i + 1 == unsent.size();
+    if (endsRow) PrintLine(entry);
+    else Print(PadRight(entry, kColumnWidth));
+  }
+  NewLine();
+}
+
+// Further rounds, each with only the files the one before did not send, until all are sent,
+// the caller gives up or the transfer program does not start.
+void OfferRetries(Round round, std::size_t asked) {
+  while (round.programRan && !round.unsent.empty()) {
+    ShowUnsent(round.unsent, asked);
+    const Protocol* protocol = ChooseProtocol("bandon These Files");
+    if (protocol == nullptr) return;
+    std::vector<std::string> paths;
+    for (const UnsentFile& file : round.unsent) paths.push_back(file.path);
+    round = SendRound(*protocol, paths);
+  }
 }
 
 void Choice(char key, const std::string& rest) {
@@ -226,29 +332,17 @@
   }
   NewPage();
   NewLines(8);
-  const std::uint8_t key = ProtocolMenu();
-  if (key == 'A') {
-    DoorSetColor(4, 0);
-    Print("Abort");
-    DoorPause(250);
+  const Protocol* protocol = ChooseProtocol("bort Download");
+  if (protocol == nullptr) {
     ClearMarkList();
     Counters.markCount = 0;
     return;
   }
-  const Protocol& protocol = ProtocolOf(key);
-  DoorSetColor(4, 0);
-  PrintLine(protocol.announcement);
-  DoorPause(250);
-  if (protocol.readyLine) ReadyToSend(protocol.key, true);
   TextFile list = ReadListFile();
   std::vector<std::string> paths;
   for (std::string path; ReadTextLine(list, path);) paths.push_back(path);
-  const bool batch = protocol.carriesBatch && BatchTransfers();
-  if (batch) SendBatch(protocol, paths);
-  else
-    for (const std::string& path : paths) SendFile(protocol, path);
-  DiscardTransferLeftovers();
-  if (batch || !protocol.redrawEachFile) RedrawStatusLine();
+  const Round round = SendRound(*protocol, paths);
+  if (RetryOffered()) OfferRetries(round, paths.size());
   ClearMarkList();
   if (int error = TheFiles().Delete(WorkFilePath(kListName))) RunTimeError(error);
   Counters.markCount = 0;
